When one of the two PNG saves fails, the benchmark handles it badly. If the plain libpng reference save cannot open its file or hits a write error, it brings the whole program down. A save that fails without a crash is reported at start-up as a difference in output, and a failed reference save inside the timing loop can still be timed. We want a failed save reported as a failed save. At start-up the program should say which save failed, remove its temporary directory and exit with 1. During timing the reference benchmark should be marked as failed, as the PNG_SAVE one is.

`plain_png_save` returns an int, and main tests it as if 0 meant failure, but today the only failure that produces a 0 is a failing `fclose`. The result of `fopen` goes straight to `png_init_io` without a check, and the `setjmp` branch calls `abort()`. The two most likely failures, a file that cannot be opened and a write that is refused, therefore never reach the caller as a return value.

Take a path whose directory does not exist. `fopen` returns null, and libpng then writes through a null stream, which probably ends in a segmentation fault. With an early `return 0`, the same call simply reports failure. Now take a disk that fills up halfway through the image. libpng jumps back to the `setjmp` point and the process aborts, so main gets no chance to print anything or to clean up. In the new version that branch destroys the write struct, closes the file and returns 0.

The message in main is wrong even when a failure does arrive as 0. One condition joins both saves and the byte comparison, so a failed `PNG_SAVE` prints that its output differs from the plain libpng call, although nothing has been compared. That sends the reader looking for a bug in the encoder settings when the cause is the disk. I split the condition: the two saves run first, each failure is named in its own message, and the comparison follows only when both files have been written. `PNG_SAVE` already prints one line of its own for a failed write, so a failure there gives two lines, which I accept because the second one says which step of the benchmark stopped.

Returning from the `setjmp` branch needs some care in C++. `rows` is a `std::vector` constructed after the `setjmp` call, so a jump out of `png_write_image` skips its destructor. That hardly matters while the branch aborts, but once the function returns normally, it is undefined behaviour and in practice a leak. I therefore build and fill `rows` before `setjmp`, so that it is alive on both paths and destroyed by the ordinary return. `f`, `png` and `info` are also set before that point and do not change until the final cleanup, so their values are reliable in the error branch.

I considered keeping `abort()` and only adding a check on `fopen`, which is shorter. It would leave the commonest late failure, a full disk, killing the process with the temporary directory still in place. It would also keep the function at odds with the way main already uses its result. Returning 0 in both cases matches the contract of `PNG_SAVE`, and the two calls can then be treated alike.

`Reference_libpng_save` drops the return value. If only the final `fclose` fails, the pass is counted as a good measurement of the reference, and the ratio to `PNG_SAVE_RGBA` rests on a file that was never completed. It should call `SkipWithError` and break, in the same form as the benchmark just above it. The extra test of an int costs nothing measurable next to a compression at level 9.

Cleanup depends on which exit is taken. After a failed save the generated files are of no use, and leaving them makes a full disk worse, so main runs the same `rm -rf` command that it runs at its normal end. For that, the command string has to be built before the saves instead of on the last lines. If the removal fails too, main prints the directory name. When both saves succeed but the bytes differ, I leave the directory in place, as happens today, because the two files are exactly what someone needs to find the difference. The text of that message stays the same.

A check should call `plain_png_save` with a path in a missing directory and expect 0 without a crash. Writing to a small full file system should give 0 as well, and at start-up it should lead to the new message, exit status 1 and no leftover directory. A normal run should still print the byte-identical line and go on to the timings.

@@ -390,11 +390,22 @@
     return out;
 }
 
+// Returns 0 if the file can't be opened or written out in full, so that callers can treat it like
+// PNG_SAVE.
 static int plain_png_save(const char* path, const uint8_t* pixels) {
     FILE* f = fopen(path, "wb");
+    if (!f) return 0;
+    // Built before setjmp: a jump out of a later call would skip the destructor of a vector made
+    // after it.
+    std::vector<png_bytep> rows(SIDE);
+    for (int y = 0; y < SIDE; y++) rows[y] = (png_bytep)(pixels + (size_t)y * SIDE * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) abort();
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        fclose(f);
+        return 0;
+    }
     png_init_io(png, f);
     // These settings must give the same result as PNG_SAVE, since main compares the two files byte
     // for byte and refuses to run on a difference.
@@ -407,8 +418,6 @@
     png_set_IHDR(png, info, SIDE, SIDE, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_bytep> rows(SIDE);
-    for (int y = 0; y < SIDE; y++) rows[y] = (png_bytep)(pixels + (size_t)y * SIDE * 4);
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -520,7 +529,9 @@
 BENCHMARK(PNG_SAVE_RGBA)->Unit(benchmark::kMillisecond);
 static void Reference_libpng_save(benchmark::State& s) {
     std::string path = path_of("plain.png");
-    for (auto _ : s) plain_png_save(path.c_str(), picture.data());
+    // A save that was cut short must not count as a measurement of the reference.
+    for (auto _ : s)
+        if (!plain_png_save(path.c_str(), picture.data())) { s.SkipWithError("plain_png_save failed"); break; }
 }
 BENCHMARK(Reference_libpng_save)->Unit(benchmark::kMillisecond);
 
@@ -538,12 +549,23 @@
     write_png_file(3, "rgb.png"); write_png_file(4, "rgba.png");
     write_jpeg();
 
+    std::string command = "rm -rf '" + directory + "'";
+
+    // A failed save, on a full disk for instance, says nothing about the bytes, so it is reported
+    // apart from a difference. The files are of no use then and are removed at once.
+    const char* failed = nullptr;
+    if (!PNG_SAVE(path_of("saved.png").c_str(), SIDE, SIDE, picture.data())) failed = "PNG_SAVE";
+    else if (!plain_png_save(path_of("plain.png").c_str(), picture.data())) failed = "the plain libpng call";
+    if (failed) {
+        fprintf(stderr, "bench_formats: %s could not write its file.\n", failed);
+        if (system(command.c_str()) != 0)
+            fprintf(stderr, "bench_formats: %s could not be removed.\n", directory.c_str());
+        return 1;
+    }
+
     // The safe write must add nothing to the file: PNG_SAVE and the plain call agree byte for byte.
-    if (!PNG_SAVE(path_of("saved.png").c_str(), SIDE, SIDE, picture.data()) ||
-        !plain_png_save(path_of("plain.png").c_str(), picture.data()) ||
-        load(path_of("saved.png")) != load(path_of("plain.png"))) {
-        // Reached when either write fails as well as when the bytes differ; the files are read
-        // back only if both writes succeeded.
+    if (load(path_of("saved.png")) != load(path_of("plain.png"))) {
+        // The directory stays in place here, so that the two files can be compared.
         fprintf(stderr, "bench_formats: PNG_SAVE output differs from the plain libpng call.\n");
         return 1;
     }
@@ -553,6 +575,5 @@
     BENCH_INITIALIZE(argc, argv, {"--benchmark_repetitions=7", "--benchmark_report_aggregates_only=true"});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::string command = "rm -rf '" + directory + "'";
     return system(command.c_str()) == 0 ? 0 : 1;
 }
